The editor's field copies handle a single board coordinate but not a field that holds a list of them. Such a `std::vector<GridPoint>` field gives an empty copy, so putting the copy back does nothing and an undo cannot restore the list. These lists should be copied, compared and restored like the other list fields, including when the list has changed length since the copy.

`Read` chooses what to store from the field's kind, and for `FieldKind::Value` it looks at `f.Type` as well. The only type it accepts there is `GridPoint`. A field of type `std::vector<GridPoint>` is registered as a `Value` field too, because no list kind exists for it, so `v` stays empty. `Valid()` is then false and `Write` returns at the `std::monostate` branch. The editor panels read a field before and after an edit, so for such a list both copies are empty and the old points are lost. The save code counts a field as changed when its original copy differs from a fresh one. Two empty copies probably compare equal, so a changed point list would probably go uncounted there.

The obvious solution is another alternative in the variant, but the variant is declared in the header, and the data fits an alternative that is already there. A `GridPoint` is two ints, so a list of points can be held without loss as a `std::vector<int>` with x before y. Comparing the int lists element by element then gives the same answer as comparing the points. I prefer this to packing the points into `Vec3` values, because a float cannot hold every int exactly.

The cost is that the stored alternative no longer identifies the field's C++ type by itself. An `IntList` field and a point list both arrive in `Write` as `std::vector<int>`, and writing ints through the wrong vector type would corrupt the component. `Write` therefore has to check `f.Type` in that one case, convert back to points for a point list, and assign the ints directly otherwise. The caller must now hand over a field of the same type as well as the same kind, so the opening comment has to say so. The comment on the unchecked cast also has to mention the field's type.

Take a field holding the points (1, 2) and (3, 4). At present `Read` stores nothing, and if the list has since become the single point (9, 9), `Write` leaves it at (9, 9). With the change `Read` stores 1, 2, 3, 4, and `Write` resizes the list to two points and assigns (1, 2) and (3, 4). An `IntList` field holding 1, 2, 3, 4 still gets those four ints back, because its type is `std::vector<int>`.

An empty point list becomes an empty int list, which is a valid copy, so restoring it clears any points added later. `Read` always stores an even number of ints, so halving the size in `Write` drops nothing. A test should pin down the round trip after the list has grown and after it has shrunk, the empty list, negative coordinates, and inequality after one coordinate changes. It should also check that an ordinary int list is still restored as ints, and that a `Value` field of some other type still gives an empty copy.

@@ -1,9 +1,10 @@
 /*
  * Moves one field's value out of a component into a variant and back, and compares two such
- * copies. Read picks the C++ type from the field's kind, while Write and operator== go by the
- * alternative the variant holds, so what Read stores decides the type through which Write later
- * accesses the field. The copy does not remember its field: the caller must hand Write a field of
- * the same kind as the one that was read.
+ * copies. Read picks the C++ type from the field's kind, and for Value fields from the field's type.
+ * Write and operator== go by the alternative the variant holds; for a list of ints Write also checks
+ * the field's type, since the ints may be the coordinates of board points. The copy does not
+ * remember its field: the caller must hand Write a field of the same kind and type as the one that
+ * was read.
  */
 #include "engine/editor/FieldValue.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 // The cast is unchecked: T must be exactly the type that f.Access points to, which is why callers
-// choose it from the kind or from the stored alternative.
+// choose it from the field's kind or type, or from the stored alternative.
 template <class T>
 T& at(Component& c, const FieldInfo& f) {
     return *static_cast<T*>(f.Access(&c));
@@ -93,7 +94,19 @@
         case FieldKind::Value:
             // A Value field of another type leaves v empty: Valid() is then false and Write does
             // nothing.
-            if (f.Type == typeid(GridPoint)) v.value = at<GridPoint>(c, f);
+            if (f.Type == typeid(GridPoint)) {
+                v.value = at<GridPoint>(c, f);
+            } else if (f.Type == typeid(std::vector<GridPoint>)) {
+                // Kept as a list of ints, x before y for each point; Write turns it back.
+                const auto& points = at<std::vector<GridPoint>>(c, f);
+                std::vector<int> coords;
+                coords.reserve(points.size() * 2);
+                for (const GridPoint& p : points) {
+                    coords.push_back(p.x);
+                    coords.push_back(p.y);
+                }
+                v.value = std::move(coords);
+            }
             break;
     }
     return v;
@@ -113,6 +126,15 @@
                 for (size_t i = 0; i < x.Items.size(); ++i) *f.ListAt(p, i) = x.Items[i];
             } else if constexpr (std::is_same_v<T, Bindings>) {
                 at<EventHook>(c, f).Bindings = x;
+            } else if constexpr (std::is_same_v<T, std::vector<int>>) {
+                // Either an IntList field or the coordinates of a list of board points.
+                if (f.Type == typeid(std::vector<GridPoint>)) {
+                    auto& points = at<std::vector<GridPoint>>(c, f);
+                    points.resize(x.size() / 2);
+                    for (size_t i = 0; i < points.size(); ++i) points[i] = {x[2 * i], x[2 * i + 1]};
+                } else {
+                    at<T>(c, f) = x;
+                }
             } else {
                 at<T>(c, f) = x;
             }
